`vkbuf fields` can only read a text or hex whose length the caller already knows. Many binary formats store that length in front of the bytes, or end the string with a zero byte, and such data cannot be read in one call today.

Let `--get` accept `text:u16le`, with any unsigned type, and `text:nul`, and the same for `hex`. Output should be the bytes alone, without the length or the zero byte. `--put` should write the same forms, as in `text:u16le=abc`, and fail for a value that the form cannot carry. The help should explain both.

Today a text or hex gets its length from the caller alone. For `--get` the operand behind the colon goes to `parseCount`, and whatever that does not accept ends in "is no length". For `--put` the value itself is the length, and nothing written beside it tells a reader where the value stops. So `fields` can lay out a record with a variable string in it, but it can only read that record back if somebody has already worked out the count.

The two usual ways in which binary formats solve this are a length in front of the bytes and a zero byte behind them. Both fit the present grammar, because a colon already introduces the length for `--get`. If an unsigned type name or the word `nul` may stand there beside a number, no new option is needed. As `parseCount` takes decimal or 0x numbers with a size suffix, none of these words can be mistaken for a count.

Take the five bytes 03 00 61 62 63 and `--get text:u16le`. At present the operand is "u16le", `parseCount` gives nothing for it, and the run fails with "'u16le' is no length". In the new code `lengthOf` reads the two bytes 03 00 as 3, moves `at` to 2 and returns 3. The value is then abc, and `at` ends at 5.

For writing, take `--put text:u8=abc,text:nul=de`. The name ends at the first '=', so it is "text:u8" today, which equals no entry of `kTypes`, and the command answers that no type is called so. I want the bytes 03 61 62 63 64 65 00 instead. The part of the name before the colon therefore has to be looked up as the type, and the part behind it has to be read as the way in which the length is told.

I keep that information in `Field` as an `Extent` and a pointer to the prefix type, and I settle it in `fieldsOf`. The alternative is to compare operand strings again in the reader and in the writer, which would spread one piece of grammar over three functions. `readExtent` serves both directions, because only the place where the word stands differs between them.

What is not an extent should keep its present treatment. For `--get`, an operand such as "3" or "x" leaves the extent at `counted`, and `lengthOf` passes it to `parseCount` with the same limit and the same message. For `--put`, `text:3=abc` still finds no type and gets the present answer with the nearest names. I do not accept a number there, because it would only repeat the length of a value that is written out in the same item.

Only types with `Content::natural` qualify as a prefix. A signed length could be negative, and a real one makes no sense, so `text:i16le` remains "no length" on reading and an unknown type on writing. The fixed-size types take no extent either, since `readExtent` is consulted only where `bytes` is 0. `u16le:u8` still runs into the check that says its length is known.

A length taken from the data changes the bounds check. The present test is `at + n > data.size()`, and its comment rests on `n` being below 2^32. A `u64le` prefix breaks that assumption: after eight bytes of FF, `at` is 8 and `n` is 2^64 - 1, so the sum wraps to 7 and passes. Comparing `n` with `data.size() - at` avoids the addition. The subtraction is safe because `at` only moves past bytes that are already known to be there.

This check is needed for the prefix as well as for the value, so it becomes `needBytes`, with the present wording of the refusal. A prefix that is cut off is reported as "the length of text", which tells the person which of the two parts is missing. Both are faults of the data and go through `refuse`, and so does a `nul` field without any zero byte behind it.

The JSON comma hides a small trap. The present condition for leaving it out is `at == 0 && &field == &fields[0]`. With a prefix, `at` has already moved by the time the first value is appended, so the five bytes above would come out as `[, "abc"]`. The address comparison alone says what the comment means, and for the forms that exist today it gives the same result, since `at` is always 0 at the first field.

On the writing side, the length must fit its prefix. A text of 255 bytes fits `u8`, and one of 256 must fail rather than write a length of 0. The natural case of `put` already holds that comparison, including its guard against shifting a u64 by 64, so I give it the name `holds` and use it in both places. Likewise, the loop in `valueOf` that assembles the bits becomes `bitsAt`, because a prefix is read exactly as an unsigned field is.

A zero byte inside a `nul` value would make the reader stop early, so `putBytes` fails on it. In practice this concerns `hex:nul=610062`, since an argument of the command line cannot hold a zero byte. Plain `hex=610062` stays allowed. An empty value is fine in both forms: `text:u8=` writes the single byte 00, and so does `text:nul=`, and each reads back as an empty text.

At the end of the data `getDataAt2` answers null, and `memchr` must not be given that. `lengthOf` therefore searches only where a byte is left and otherwise treats the zero byte as missing. When the zero byte is found, the returned length leaves it out, and the loop steps over it after the value is printed. A field behind a `nul` text thus begins at the right byte.

Tests should pin down a round trip through both forms for text and for hex, with a fixed field behind each, and the exact bytes for a little-endian and a big-endian prefix. A prefixed first field under `--json` needs its own case because of the comma. I would add 255 and 256 bytes with `u8`, a zero byte inside `hex:nul`, and the data faults: a cut prefix, a prefix that promises too much, eight bytes of FF as `u64le`, and a missing zero byte. `text:3` and `text:x` should behave as before. The help has to change too, since it offers only `TYPE:N` for a text or hex.

@@ -1,4 +1,4 @@
-// fields: numbers and texts at fixed places, written and read.
+// fields: numbers and texts one behind the other, written and read.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -22,8 +22,12 @@
 
 enum class Content { natural, integer, real, text, hex };
 
-// bytes is 0 only for text and hex. Their length comes from the field: the value itself for --put,
-// the number after ':' for --get.
+// How the length of a text or hex is told. counted: by the value itself for --put, by the number
+// after ':' for --get. prefixed: by an unsigned number in front of the bytes. terminated: by a zero
+// byte behind them.
+enum class Extent { counted, prefixed, terminated };
+
+// bytes is 0 only for text and hex. Their length comes from the field, as its Extent says.
 struct Type {
   const char* name;
   Content content;
@@ -31,7 +35,7 @@
   bool littleEndian;
 };
 
-// fieldsOf matches these names exactly and with case; typeNames offers them in this order for
+// typeCalled matches these names exactly and with case; typeNames offers them in this order for
 // nearest-name hints.
 constexpr Type kTypes[] = {
     {"u8", Content::natural, 1, true},     {"i8", Content::integer, 1, true},     {"u16le", Content::natural, 2, true},
@@ -45,7 +49,9 @@
 
 struct Field {
   const Type* type;
-  std::string operand;  // the value behind '=', or the length behind ':'
+  std::string operand;  // the value behind '=', or what tells the length behind ':'
+  Extent extent = Extent::counted;
+  const Type* prefix = nullptr;  // the type of the length in front, for Extent::prefixed
 };
 
 std::vector<std::string> typeNames() {
@@ -54,7 +60,30 @@
   return names;
 }
 
-// Reads "u16le=513,text=abc" or "u16le,text:3", `mark` being the character between.
+// Returns the type of a name, or null.
+const Type* typeCalled(std::string_view name) {
+  for (const Type& each : kTypes)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// Reads what may stand behind "text:" or "hex:" in place of a number: "nul", or the type of the
+// length in front. Types with a sign and reals are no lengths. False, and the field unchanged, for
+// all else.
+bool readExtent(std::string_view word, Field& field) {
+  if (word == "nul") {
+    field.extent = Extent::terminated;
+    return true;
+  }
+  const Type* type = typeCalled(word);
+  if (!type || type->content != Content::natural) return false;
+  field.extent = Extent::prefixed;
+  field.prefix = type;
+  return true;
+}
+
+// Reads "u16le=513,text=abc,text:u8=abc" or "u16le,text:3,text:u8", `mark` being the character
+// before the operand.
 std::vector<Field> fieldsOf(const Job& job, const std::string& list, char mark) {
   std::vector<Field> fields;
   // Loops while start is at most the size, so an empty list or a trailing comma still yields one
@@ -66,12 +95,21 @@
     // a=b.
     const size_t split = std::min(item.find(mark), item.size());
     const std::string name = item.substr(0, split);
-    const Type* type = nullptr;
-    for (const Type& each : kTypes)
-      if (name == each.name) type = &each;
+    const bool hasOperand = split != item.size();
+    Field field{typeCalled(name), hasOperand ? item.substr(split + 1) : ""};
+    // For --put the extent is part of the name, as in text:u8=abc; for --get it is the operand, as
+    // in text:u8. Where it is none, the first stays an unknown name, and lengthOf reads the second
+    // as a number.
+    const size_t colon = name.find(':');
+    if (mark == '=' && colon != std::string::npos) {
+      const Type* base = typeCalled(name.substr(0, colon));
+      if (base && base->bytes == 0 && readExtent(name.substr(colon + 1), field)) field.type = base;
+    } else if (mark == ':' && field.type && field.type->bytes == 0) {
+      readExtent(field.operand, field);
+    }
+    const Type* type = field.type;
     if (!type)
       job.fail("no type is called '" + name + "'; nearest: " + nearestNames(name, typeNames()), "vkbuf fields --help");
-    const bool hasOperand = split != item.size();
     // For --put every field needs a value. For --get only text and hex take a length, and
     // fixed-size types must have none, so both u16le:2 and a bare text are rejected.
     if (hasOperand != (mark == '=' || type->bytes == 0))
@@ -79,7 +117,7 @@
                (mark == '='        ? "a value is given by TYPE=VALUE"
                 : type->bytes == 0 ? "a length is given by TYPE:N"
                                    : "its length is known"));
-    fields.push_back({type, hasOperand ? item.substr(split + 1) : ""});
+    fields.push_back(std::move(field));
     start = end + 1;
   }
   return fields;
@@ -120,6 +158,28 @@
   return bits;
 }
 
+// Tells whether a value fits in the bytes of an unsigned type. The bytes == 8 guard avoids shifting
+// a u64 by 64. For example, 70000 does not fit in u16le because 70000 >> 16 is 1.
+bool holds(const Type& type, u64 value) {
+  return type.bytes == 8 || value >> (8 * type.bytes) == 0;
+}
+
+// Appends the bytes of a text or hex together with what tells a reader their length.
+void putBytes(const Job& job, const Field& field, const u8* data, u32 n, DataBuffer& out) {
+  if (field.extent == Extent::prefixed) {
+    if (!holds(*field.prefix, n))
+      job.fail(std::string(field.type->name) + " of " + std::to_string(n) + " bytes is too long for " +
+               field.prefix->name);
+    appendBits(*field.prefix, n, out);
+  }
+  // A reader would stop at a zero byte inside the value. data may be null when n is 0.
+  const bool terminated = field.extent == Extent::terminated;
+  if (terminated && n != 0 && std::memchr(data, 0, n))
+    job.fail("'" + field.operand + "' holds a zero byte, which would end it");
+  out.append(data, n);
+  if (terminated) out.appendChar(0);
+}
+
 void put(const Job& job, const Field& field, DataBuffer& out) {
   const Type& type = *field.type;
   // spare is the count of high u64 bits the type does not hold: 56 for a one-byte type, 0 for
@@ -128,9 +188,7 @@
   switch (type.content) {
     case Content::natural: {
       const u64 value = numberOf<u64>(job, field);
-      // The bytes < 8 guard avoids shifting a u64 by 64. For example, 70000 fails for u16 because
-      // 70000 >> 16 is 1.
-      if (type.bytes < 8 && value >> (8 * type.bytes) != 0) job.fail(field.operand + " is too large for " + type.name);
+      if (!holds(type, value)) job.fail(field.operand + " is too large for " + type.name);
       return appendBits(type, value, out);
     }
     case Content::integer: {
@@ -146,10 +204,12 @@
       return appendBits(type, bitsOf<u64>(numberOf<double>(job, field)), out);
     case Content::text:
       // Text goes in as its bytes; it can never hold a comma, since fieldsOf splits there.
-      out.append(field.operand.data(), static_cast<u32>(field.operand.size()));
-      return;
-    case Content::hex:
-      out.append(job.bytesOfHex(field.operand));
+      return putBytes(job, field, reinterpret_cast<const u8*>(field.operand.data()),
+                      static_cast<u32>(field.operand.size()), out);
+    case Content::hex: {
+      const DataBuffer bytes = job.bytesOfHex(field.operand);
+      return putBytes(job, field, bytes.getData2(), bytes.size(), out);
+    }
   }
 }
 
@@ -167,11 +227,15 @@
   return json && !std::isfinite(value) ? jsonText(digits) : digits;
 }
 
+// Assembles up to eight bytes in the type's order; text and hex have bytes 0 and give 0.
+u64 bitsAt(const Type& type, const u8* data) {
+  u64 bits = 0;
+  for (u32 i = 0; i < type.bytes; ++i) bits |= u64{data[i]} << (8 * (type.littleEndian ? i : type.bytes - 1 - i));
+  return bits;
+}
+
 std::string valueOf(const Type& type, const u8* data, u32 n, bool json) {
-  u64 bits = 0;
-  // Assembles up to eight bytes in the type's order; text and hex have bytes 0 and leave bits
-  // unused.
-  for (u32 i = 0; i < type.bytes; ++i) bits |= u64{data[i]} << (8 * (type.littleEndian ? i : type.bytes - 1 - i));
+  const u64 bits = bitsAt(type, data);
   const u32 spare = type.bytes == 0 ? 0 : 64 - 8 * type.bytes;
   switch (type.content) {
     case Content::natural:
@@ -198,6 +262,39 @@
   return json ? jsonText(digits.getString()) : digits.getString();
 }
 
+// Refuses data that has fewer than n bytes from `at` on. at is never past the size, so the
+// subtraction is safe; at + n could wrap, as n may be any u64 that the data gives for a length.
+// Running short goes to refuse, which the footer documents as status 1, rather than to fail.
+void needBytes(const Job& job, const std::string& what, const DataBuffer& data, u64 at, u64 n) {
+  const u64 left = data.size() - at;
+  if (n > left)
+    job.refuse("ends too early: " + what + " at byte " + std::to_string(at) + " takes " + std::to_string(n) + ", " +
+               std::to_string(left) + " are left");
+}
+
+// Returns how many bytes the value of a field takes, and moves `at` past a length in front of it.
+u64 lengthOf(const Job& job, const Field& field, const DataBuffer& data, u64& at) {
+  if (field.type->bytes != 0) return field.type->bytes;
+  if (field.extent == Extent::prefixed) {
+    needBytes(job, std::string("the length of ") + field.type->name, data, at, field.prefix->bytes);
+    const u64 n = bitsAt(*field.prefix, data.getDataAt2(static_cast<u32>(at)));
+    at += field.prefix->bytes;
+    return n;
+  }
+  if (field.extent == Extent::terminated) {
+    // getDataAt2 gives null where no byte is left, which memchr must not get.
+    const u8* from = data.getDataAt2(static_cast<u32>(at));
+    const void* zero = from ? std::memchr(from, 0, data.size() - at) : nullptr;
+    if (!zero)
+      job.refuse(std::string("ends too early: ") + field.type->name + " at byte " + std::to_string(at) +
+                 " has no zero byte behind it");
+    return static_cast<u64>(static_cast<const u8*>(zero) - from);
+  }
+  const auto count = parseCount(field.operand);
+  if (!count || *count > 0xFFFFFFFF) job.fail("'" + field.operand + "' is no length");
+  return *count;
+}
+
 int getFields(Options& options) {
   Job& job = options.job;
   const auto fields = fieldsOf(job, options.get, ':');
@@ -206,24 +303,16 @@
   std::string result = options.json ? "[" : "";
   u64 at = 0;
   for (const Field& field : fields) {
-    // A size of 0 means text or hex, whose length is the count after ':'. It must fit in u32
-    // because getDataAt2 and valueOf take 32-bit offsets and lengths.
-    u64 n = field.type->bytes;
-    if (n == 0) {
-      const auto count = parseCount(field.operand);
-      if (!count || *count > 0xFFFFFFFF) job.fail("'" + field.operand + "' is no length");
-      n = *count;
-    }
-    // at and n are u64 and n is below 2^32, so the sum cannot wrap. Running short goes to refuse,
-    // which the footer documents as status 1, rather than to fail.
-    if (at + n > data.size())
-      job.refuse("ends too early: " + std::string(field.type->name) + " at byte " + std::to_string(at) + " takes " +
-                 std::to_string(n) + ", " + std::to_string(data.size() - at) + " are left");
+    // After needBytes both at and n are at most the size, so they fit in the u32 that getDataAt2
+    // and valueOf take.
+    const u64 n = lengthOf(job, field, data, at);
+    needBytes(job, field.type->name, data, at, n);
     const std::string value =
         valueOf(*field.type, data.getDataAt2(static_cast<u32>(at)), static_cast<u32>(n), options.json);
     // In JSON a comma goes before every value except the first field's.
-    result += options.json ? (at == 0 && &field == &fields[0] ? "" : ", ") + value : value + "\n";
-    at += n;
+    result += options.json ? (&field == &fields[0] ? "" : ", ") + value : value + "\n";
+    // The zero byte behind a terminated field is no part of its value.
+    at += n + (field.extent == Extent::terminated ? 1 : 0);
   }
   job.write(options.json ? result + "]\n" : result);
   return kDone;
@@ -247,7 +336,7 @@
 std::function<int()> setUpFields(CLI::App& app) {
   const auto options = std::make_shared<Options>();
   app.add_option("--put", options->put, "write values: TYPE=VALUE, commas between them")->option_text("LIST");
-  app.add_option("--get", options->get, "read values, one a line: TYPE, or TYPE:N for text and hex")
+  app.add_option("--get", options->get, "read values, one a line: TYPE, or TYPE:LENGTH for text and hex")
       ->option_text("LIST");
   app.add_flag("--json", options->json, "with --get: the values as a JSON array");
   options->job.addInput(app);
@@ -255,9 +344,12 @@
   app.footer(
       "Types: u and i (with a sign) of 8, 16, 32 or 64 bits, f of 32 or 64, then le or be for the order of the bytes:\n"
       "u8 i16le u32be i64le f64be; text and hex. A text holds no comma. Data that ends too early is status 1.\n\n"
+      "The LENGTH of a text or hex is a number of bytes, for --get. With --put too it is a u type, as in text:u16le,\n"
+      "for a length that stands in front of the bytes, or nul, as in text:nul, for a zero byte behind them.\n\n"
       "Examples:\n"
       "  vkbuf fields --put u16le=513,u32be=1,f64le=0.5,text=abc | vkbuf hexdump\n"
       "  vkbuf fields --get u16be,text:3 utf16be-bom.xml --json\n"
-      "  vkbuf decode hex -s 0201 | vkbuf fields --get u16le\n");
+      "  vkbuf decode hex -s 0201 | vkbuf fields --get u16le\n"
+      "  vkbuf fields --put text:u8=abc,text:nul=de | vkbuf fields --get text:u8,text:nul\n");
   return [options] { return fields(*options); };
 }
